Every vertex or fragment shader has to be one self-contained file today, so helper functions such as lighting or fog must be copied into each shader that needs them, and the copies can drift apart. Let a shader source pull in shared files with `#include "name"` lines. Names are relative to the shader's own folder, and each file goes into a stage at most once. A compile error should still lead to the right file and line, counted as GLSL before 3.30 does. Report an unreadable include. Shaders without such lines must keep their present source and error texts.

Compile loads one file with Util::LoadTextFile and hands that text to glShaderSource as a single string. Nothing looks at the text in between, so an `#include` line reaches the GL compiler as written. Core GLSL has no such directive, so the compiler should reject the line, and Compile then clears ok. The only way to share a function between two shaders is to paste it into both.

The fix belongs between loading and glShaderSource. I expand the includes into one std::string, and Compile takes its c_str() as source, so everything from glCreateShader on stays as it is except the text of the compile error. The alternative is to pass an array of strings to glShaderSource, one per piece. GLSL counts lines from the start of each string, though, so the part of a shader after an include would start again at line 1 and its errors would point to the wrong place. The GL extension for named include strings would add a driver requirement for something that simple text handling can do.

Each included file is read through Util::LoadTextFile, just like the stage file. That function registers every path it is given for the asset pack, so shared files get into the archive without further work. It also drops the CR of CR LF pairs, so I only need to split at '\n'. The old code passed the buffer to GL without a length, which means up to the first NUL, and building a std::string from text.get() stops at the same point.

To keep error positions useful, I write `#line` directives around included text. The second number of that directive is the source string number, and I use the file's index in a list of the files read so far, where the stage file is 0. Before GLSL 3.30, the line after `#line N` counts as N + 1, so an included file starts with `#line 0` and the text after an include at line N resumes with `#line N`. From 3.30 on, the same directive means N itself, and positions after it would read one too low. The graphics code is built on OpenGL 2.0 entry points, so I follow the older rule and say so in a comment.

Take a stage file Shaders/Water.fs whose three lines are `#version 120`, `#include "Fog.glsl"` and a one-line main. Suppose Shaders/Fog.glsl holds just `uniform float fogDensity;` and a newline. Today GL receives the three lines of Water.fs verbatim and has to deal with the `#include` itself. With the expansion, it receives `#version 120`, `#line 0 1`, the uniform, an empty line, `#line 2 0` and then main. The uniform is line 1 of string 1, and main is still line 3 of string 0. The empty line is there because an included file may lack a final newline, and a directive has to start on its own line.

A number such as 1 in a driver's message means little by itself, so the compile error gets a short key after the info log. In the example it reads "Source string 0 is Shaders/Water.fs" and "Source string 1 is Shaders/Fog.glsl", one per line. The key stays empty when only one file was read, so a shader without includes keeps its present error text to the character. InfoLog already guarantees a final newline, so the key always starts on a fresh line.

Names are resolved against the folder of the stage file, even for an include inside an included file. Resolving them against the including file looks more natural, but a file that includes itself as `./A.glsl` would then produce an ever longer path, and a comparison of paths would never recognise it. With one fixed folder, every candidate path is that folder plus a name written in some file, so the set of paths is finite. Skipping a path already in the list therefore ends every cycle, and it also means that a file reached through two others is inserted once. The skipped line becomes an empty one, so the line count does not shift.

When an included file cannot be read, I report it with the same "is missing or empty" message as a missing stage file, and I leave the `#include` line where it is. If the line is live code, the compiler should reject it and ok is cleared by the existing check. Clearing ok directly would be worse, because an `#include` inside a block comment would then fail a shader that compiles today. A missing stage file still produces its report and an empty source, since text then stays empty.

The expansion does not evaluate the preprocessor. An include inside an inactive `#if` counts as the one insertion of that file, so a later include of the same file becomes an empty line. Shared files should therefore be included outside conditionals. An include must also come after `#version`, which has to precede other directives. Both are rules for shader authors rather than cases to handle here.

Recognising the line is a job for sscanf, since a space in its format matches any amount of blanks, including none. `#include "a"` and `  # include "a"` both match, while a line starting with `//` does not. I also require the closing quote, so a malformed line or a name longer than 259 characters goes to the compiler untouched.

Tests should pin down a source without includes reaching GL unchanged, with and without a final newline. They should also cover the Water.fs example, two files that include each other, and an error inside an included file whose report carries the key. A missing include should give the report and leave Linked() false. These tests need a GL context or stubbed entry points, and I still have to check which of the two the test setup offers.

@@ -4,10 +4,16 @@
  * to the error log with the GL info log, and the objects are kept either way. Delete frees all
  * three objects and zeroes their names, so Build after Delete, as in a rebuild, leaves no object
  * behind.
+ *
+ * A source may hold #include "name" lines, the name relative to the folder of the .vs or .fs file.
+ * AppendSource puts the named files in place before GL sees the text, each once per stage.
  */
 #include "Graphics/Shader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Graphics/GL.h"
@@ -29,6 +35,15 @@
   }
 }
 
+// One line per file for the source string numbers in an info log; empty without included files.
+std::string FileKey(const std::vector<std::string>& files) {
+  std::string key;
+  for (size_t i = 0; files.size() > 1 && i < files.size(); ++i) {
+    key += "Source string " + std::to_string(i) + " is " + files[i] + '\n';
+  }
+  return key;
+}
+
 // A GL info log as one text ending in a newline.
 template <class GetLength, class GetLog>
 std::string InfoLog(GLuint object, GetLength getLength, GetLog getLog) {
@@ -43,13 +58,59 @@
   return text;
 }
 
+// The name in an #include "name" line; empty for any other line.
+std::string IncludeName(const std::string& line) {
+  char name[260] = "";
+  char quote = '\0';
+  const int read = std::sscanf(line.c_str(), " # include \"%259[^\"\n]%c", name, &quote);
+  return read == 2 && quote == '"' ? name : "";
+}
+
+// Appends the file at path to source, with the files its #include lines name in their place, and
+// records it in files, whose indices are the source string numbers. Names are relative to the
+// folder of files[0], the stage's own file, so a cycle always comes back to a known path and ends.
+// False, after a report, when the file cannot be read.
+bool AppendSource(const std::string& path, std::vector<std::string>& files, std::string& source) {
+  const std::unique_ptr<char[]> text = Util::LoadTextFile(path.c_str());
+  if (!text) {
+    Util::ErrorLog::Instance().Error("Shader source " + path + " is missing or empty\n");
+    return false;
+  }
+  const std::string number = std::to_string(files.size());
+  files.push_back(path);
+  // Before GLSL 3.30 the line after "#line N" counts as N + 1, so 0 starts the file at line 1.
+  if (files.size() > 1) source += "#line 0 " + number + '\n';
+  const std::string folder = files[0].substr(0, files[0].find_last_of("/\\") + 1);
+  const std::string content = text.get();
+  size_t begin = 0;
+  for (int row = 1; begin < content.size(); ++row) {
+    const size_t end = std::min(content.find('\n', begin), content.size() - 1) + 1;
+    const std::string line = content.substr(begin, end - begin);
+    begin = end;
+    const std::string name = IncludeName(line);
+    const std::string included = folder + name;
+    if (name.empty()) {
+      source += line;
+    } else if (std::find(files.begin(), files.end(), included) != files.end()) {
+      source += '\n';
+    } else if (AppendSource(included, files, source)) {
+      source += "\n#line " + std::to_string(row) + ' ' + number + '\n';
+    } else {
+      // Left as it stands, so that the GL compiler rejects it unless it is commented out.
+      source += line;
+    }
+  }
+  return true;
+}
+
 // Compiles one stage; a file that cannot be read is reported and compiled as an empty source, so
 // that the failure shows in the program's link log as well.
 GLuint Compile(GLenum type, const std::string& path, bool& ok) {
-  const std::unique_ptr<char[]> text = Util::LoadTextFile(path.c_str());
-  if (!text) Util::ErrorLog::Instance().Error("Shader source " + path + " is missing or empty\n");
+  std::vector<std::string> files;
+  std::string text;
+  AppendSource(path, files, text);
   // An empty source when unreadable, so a shader object still exists to attach and later delete.
-  const char* source = text ? text.get() : "";
+  const char* source = text.c_str();
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -60,7 +121,8 @@
     // linked.
     ok = false;
     Util::ErrorLog::Instance().Error(std::string("Compilation error in ") + TypeName(type) +
-                                     InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                                     InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+                                     FileKey(files));
   }
   return shader;
 }
